The tests for keeping one copy of velt running leave some of that work unchecked. The list cases look for `velt.exe` and no other file name, so they would still pass if the lookup ignored the name it is given. They also miss a copy that cannot be opened standing before one that can. Per-process failures are tried only for one name lookup. Please cover these cases, and also cover ending several copies in turn and a copy that cannot be opened at the first attempt to end it. A mistake here could end the wrong process or leave two copies running.

`DetectProcess` and `GetProcessID` both take the file name to look for, and the dialog's header describes them as counting the processes of that name and giving the first one's id. The parameterised test passes the literal `"velt.exe"` to both, whatever the row says. A routine that ignored its argument and always compared with `velt.exe` would satisfy every row, so the argument itself is untested.

The simplest way to close that gap is to let a row say which name it asks for. I give `ListCase` a last member, `lookedFor`, with `"velt.exe"` as its default. The type stays an aggregate, so the existing rows keep their four values and still ask for `velt.exe`. A separate test for other names would repeat the boot, the two comparisons and the check on the debug lines, all of which the parameterised body already does.

Two rows use the new member. The first lists a closed `System` process, `explorer.exe` with id 96, `velt.exe` with id 812 and `explorer.exe` with id 820, and it asks for `explorer.exe`. The count must be 2 and the first id 96. With the literal still in the body, the same list would give 812 and the running copy, which is also a count of 2, but the first id would be 812. The id therefore tells the two behaviours apart where the count does not, which is a good reason to keep both comparisons in one body.

The second row lists one `velt.exe` with id 812 and asks for `notepad.exe`. The expected answer is a count of 0 and an id of 0, because neither the listed process nor the running program has that name. With the literal in the body this list would give 2 and 812. The row also pins down that a plain miss leaves no debug line, since the body checks that for every row.

The remaining rows stay with `velt.exe` and cover the walk itself. When 812 is a copy that cannot be opened and 816 is one that can, the count must be 2, made of 816 and the running copy, and the first id must be 816. The neighbouring row `NotOpenableNotCounted` has a single closed copy, so it cannot show that the search carries on to a later listed copy. When the running program stands between two other copies, the count is 3 and the first id is 812, so list order decides and not whether an entry is the running program.

I also add a row for `myvelt.exe`. The existing `velt2.exe` differs in the middle of the name, so even a comparison that looked for `velt.exe` inside a longer string would reject it. `myvelt.exe` contains the whole wanted name at its end and would catch such a comparison. The exact-name rule leaves only the running program, so the count is 1 and the id is the program's own.

For failures during the walk, the present test fails only the first `GetModuleBaseNameA` call. A process also drops out when `OpenProcess` fails on it, and the list rows reach that only through a process marked as not openable. I run the same expectations over four fault plans, failing the first or the second call of each of the two functions. Each plan leaves out one of 812, 816 and the running copy, so the count is 2 every time.

Failing the second call matters because it hits a process after one has already been counted. A walk that stopped at the failure would return 1 there, having counted only 812. After each plan `GetProcessID` must still give 812, because the failed call was used up by `DetectProcess`. Each pass ends with `simpc::shutdown(0)`, so that the next `boot` starts a new machine with its own fault plan, and `SCOPED_TRACE` names the plan if a check fails. The test's name changes because it no longer concerns the name lookup alone.

The id from `GetProcessID` is what a caller would naturally hand to `KillProcess`, so the two deserve a test together. With copies 812 and 816 and an `explorer.exe` between them, the first lookup must give 812 and, once that one has ended, the next must give 816. Then the count is 1 and the lookup gives the running program's own id. A caller therefore has to go by the count before it ends anything, because the first id found may be its own. The `explorer.exe` process must still be counted afterwards, and the transcript must hold exactly two `process` events, for 812 and 816 in that order.

The last case fails the first `OpenProcess` call on a copy that can normally be opened. `KillProcess` must return false and leave one trace that names id 812, no `process` event may appear, and the count must stay at 2. A second call then succeeds and the count falls to 1. I compare the trace only up to the id. The neighbouring expectation for id 4 ends in `dwErrorCode:0`, and I would rather not fix what that field holds after an injected failure.

I leave two possible cases out. An exact boundary at 1024 ids would be attractive, but it depends on nothing standing ahead of the described processes in the list, and that still has to be checked. I also do not inject a `TerminateProcess` failure, because what `KillProcess` returns and traces in that case would have to be confirmed in its implementation first.

The comment at the top speaks of this program's file name only, which stops being accurate once rows ask for other names, so I reword it. All of this stays within the tests: no routine of the program changes, and the existing rows keep the values they expect today.

@@ -1,5 +1,5 @@
-// One copy at a time: counting the processes of this program's file name, finding the first and
-// ending it, over the system's process list.
+// One copy at a time: counting the processes of a file name (this program's, for the most part),
+// finding the first and ending it, over the system's process list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,7 @@
     json processes;
     unsigned count;
     uint32_t firstId;  // 0: none; kSelf: the running program
+    const char* lookedFor = "velt.exe";  // the file name asked for
 };
 
 // As a firstId, 1 stands for the running program's id, which the test takes from
@@ -49,8 +50,8 @@
     boot(json({{"processes", c.processes}}).dump());
     // The running copy is counted, so OnlyThisCopy gives 1. With no entry marked self, the running
     // program comes after the described ones, so OtherCopyFirst finds 812 first.
-    EXPECT_EQ(CveltDlg::DetectProcess("velt.exe"), c.count);
-    EXPECT_EQ(CveltDlg::GetProcessID("velt.exe"), c.firstId == kSelf ? simpc::self_pid() : c.firstId);
+    EXPECT_EQ(CveltDlg::DetectProcess(c.lookedFor), c.count);
+    EXPECT_EQ(CveltDlg::GetProcessID(c.lookedFor), c.firstId == kSelf ? simpc::self_pid() : c.firstId);
     EXPECT_TRUE(test::debug_lines().empty());
 }
 
@@ -65,6 +66,20 @@
         ListCase{"OtherCaseNotCounted", json::array({Process(812, "VELT.EXE")}), 1, kSelf},
         ListCase{"OtherFileNameNotCounted", json::array({Process(812, "velt2.exe")}), 1, kSelf},
         ListCase{"NotOpenableNotCounted", json::array({Process(812, "velt.exe", {{"openable", false}})}), 1, kSelf},
+        ListCase{"NotOpenableBeforeAnotherCopy",
+                 json::array({Process(812, "velt.exe", {{"openable", false}}), Process(816, "velt.exe")}), 2, 816},
+        ListCase{"ThisCopyBetweenOthers",
+                 json::array({Process(812, "velt.exe"), Process(8, "velt.exe", {{"self", true}}),
+                              Process(816, "velt.exe")}),
+                 3, 812},
+        // The whole wanted name stands at the end of this one.
+        ListCase{"LongerFileNameNotCounted", json::array({Process(812, "myvelt.exe")}), 1, kSelf},
+        // The name asked for decides, not this program's own.
+        ListCase{"AnotherProgramsName",
+                 json::array({Process(4, "System", {{"openable", false}}), Process(96, "explorer.exe"),
+                              Process(812, "velt.exe"), Process(820, "explorer.exe")}),
+                 2, 96, "explorer.exe"},
+        ListCase{"NameOfNoProcess", json::array({Process(812, "velt.exe")}), 0, 0, "notepad.exe"},
         // Only the first 1024 ids are looked at; this copy comes after them too.
         ListCase{"BeyondTheFirst1024", ManyThenCopy(1030), 0, 0},
         ListCase{"WithinTheFirst1024", ManyThenCopy(1000), 2, 100 + 4 * 1000}),
@@ -104,13 +119,17 @@
     }
 }
 
-TEST_F(ProcessDetect, AGetModuleBaseNameFailureSkipsThatProcessOnly) {
-    boot(json({{"processes", json::array({Process(812, "velt.exe"), Process(816, "velt.exe")})}}).dump(),
-         {.faults = "GetModuleBaseNameA#1"});
-    // Only the first process walked loses its name lookup: 812, 816 and the running copy make 3,
-    // minus the skipped one gives 2. GetProcessID's own lookups succeed and find 812.
-    EXPECT_EQ(CveltDlg::DetectProcess("velt.exe"), 2u);
-    EXPECT_EQ(CveltDlg::GetProcessID("velt.exe"), 812u);
+TEST_F(ProcessDetect, AFailedOpenOrNameLookupSkipsThatProcessOnly) {
+    // Only the process whose call fails is left out: 812, 816 and the running copy make 3, minus
+    // the skipped one gives 2. GetProcessID's own calls succeed and find 812.
+    for (const char* faults : {"GetModuleBaseNameA#1", "GetModuleBaseNameA#2", "OpenProcess#1", "OpenProcess#2"}) {
+        SCOPED_TRACE(faults);
+        boot(json({{"processes", json::array({Process(812, "velt.exe"), Process(816, "velt.exe")})}}).dump(),
+             {.faults = faults});
+        EXPECT_EQ(CveltDlg::DetectProcess("velt.exe"), 2u);
+        EXPECT_EQ(CveltDlg::GetProcessID("velt.exe"), 812u);
+        simpc::shutdown(0);
+    }
 }
 
 TEST_F(ProcessDetect, KillEndsTheProcessWithCodeZeroOrTracesWhyNot) {
@@ -133,6 +152,38 @@
                                         "KillProcess: hProcess = NULL , pId:4 , exitCode:0 , dwErrorCode:0"}));
 }
 
+TEST_F(ProcessDetect, EndingTheFirstFoundInTurnLeavesOnlyThisCopy) {
+    boot(json({{"processes", json::array({Process(812, "velt.exe"), Process(96, "explorer.exe"),
+                                          Process(816, "velt.exe")})}})
+             .dump());
+    for (const uint32_t pid : {812u, 816u}) {
+        SCOPED_TRACE(pid);
+        ASSERT_EQ(CveltDlg::GetProcessID("velt.exe"), pid);
+        EXPECT_TRUE(CveltDlg::KillProcess(pid));
+    }
+    // Now the first one found is the running program itself; other programs run on.
+    EXPECT_EQ(CveltDlg::DetectProcess("velt.exe"), 1u);
+    EXPECT_EQ(CveltDlg::GetProcessID("velt.exe"), simpc::self_pid());
+    EXPECT_EQ(CveltDlg::DetectProcess("explorer.exe"), 1u);
+    const auto ended = simpc::events("process");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0]["pid"], 812);
+    EXPECT_EQ(ended[1]["pid"], 816);
+}
+
+TEST_F(ProcessDetect, ACopyNotOpenedAtFirstRunsOnAndCanBeEndedLater) {
+    boot(json({{"processes", json::array({Process(812, "velt.exe")})}}).dump(), {.faults = "OpenProcess#1"});
+    EXPECT_FALSE(CveltDlg::KillProcess(812));
+    const std::vector<std::string> traces = Traces("CveltDlg::KillProcess");
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].rfind("KillProcess: hProcess = NULL , pId:812 ,", 0), 0u) << traces[0];
+    EXPECT_TRUE(simpc::events("process").empty());
+    EXPECT_EQ(CveltDlg::DetectProcess("velt.exe"), 2u);
+
+    EXPECT_TRUE(CveltDlg::KillProcess(812));  // the fault was a single call's
+    EXPECT_EQ(CveltDlg::DetectProcess("velt.exe"), 1u);
+}
+
 // A writer that dies lets go of the mark as it ends: its flash is no longer written.
 TEST_F(ProcessDetect, AWriterThatDiesHoldsUpNoNewCopy) {
     const json holds = {{"name", flash_writing::kMarkName}, {"releaseAtMs", 3000}, {"crashes", true}};
